The designer tools test for part 1's patch browser only covers a browser built while the designer switch is off and given its tools afterwards. The switch is a stored setting, so a sound designer's editor normally opens with it already on, and the browser is then built with the tools in place. Nothing here checks that start. We want it covered: the tools present and properly laid out in the compact column from the beginning, unchanged when "on" is chosen a second time, and gone once the switch goes off. The existing checks should stay as strict as they are.

The existing test, `TheSwitchGivesTheBuiltBrowserItsToolsInsideItsColumnAndTakesThemBack`, has a fixed starting point. It reaches part 1's editor, shows `PartEditor::kVorlPage`, takes the compact `PatchBrowserPane`, and first of all expects that no designer tool is shown in it. Only then does it turn the switch on and look at the tools. Every layout check in it therefore concerns tools that arrive in a browser that already exists.

The other start is at least as common for the people who use these tools. The switch is a stored setting, so someone who turned it on once gets an editor that opens with it on. The browser then meets the switch while it is being built, not as a later change. Building with the tools and adding them afterwards are probably separate paths in the browser, and a fault in the first one would leave the present test green.

What could go wrong there is easy to imagine. The compact column might be laid out before the tools exist, so that they keep their full-page positions, or they might not be made until the switch next changes. In the first case a tool could lie over the page beside the column. In the second, the designer sees nothing until the switch is turned off and on again. Neither is known to happen; both are what this start should guard against.

The test session already supports this start. `producteditor::Session` has a `designer` member that is set before `open()`, and it turns the master's designer parameter on before the editor opens. So I need no new support code and no direct write to the parameter: the new test sets `s.designer = true`, opens, and then asserts `soundDesignerMode()`. That assertion matters, because without it a session that quietly opened with the switch off would fail later with a misleading message about missing tools.

I considered stretching the existing test instead, by closing and reopening the editor at its end with the switch left on. I prefer a separate test. The existing one already runs through on, off, on and the full page, and a failure early in it would hide the new case completely. A separate session also guarantees that the browser under test is one that was never built with the switch off.

The new test needs the same route to the compact browser and the same column checks as the old one. Copying them would give two versions of the column's rules, which could drift apart. I therefore move each into a helper in the same namespace. `showCompactBrowser` fills a small `PartPage` with the window, the part editor and the browser, and `checkToolsInColumn` holds the checks on the tools' frames together with the layout faults.

Both helpers use gtest's `ASSERT_` macros, which return only from the function they stand in. That is why they are `void` and why `PartPage` comes back through a reference parameter. It is also why each caller follows them with `HasFatalFailure()` and returns when it is true. Without that, a null browser would be reported and then dereferenced on the next line, and one clear failure would turn into a crash of the test program.

The checks themselves move without any change of condition. A tool must exist, be shown, start at 0 or further right, end at or before `ProductMasterPane::kStripOffsetX`, begin at or below the bottom of the search field, and end at or above the top of each level tab that is shown. The only new thing is a `when` argument, which replaces the fixed text "compact, designer on" given to `layoutcheck::describe`. The old test passes exactly that text, so its report reads as before.

Take a concrete frame. `kStripOffsetX` is 269, so a tool whose right edge is at 275 fails `EXPECT_LE(r.right, ProductMasterPane::kStripOffsetX)`, and the message says that it lies over the page beside. Under the present lines that is caught only if the tool lands there after the switch is turned on in an open browser. Under the new lines it is also caught when the tool lands there because the browser was built that way.

Now take the starting state as the input. With the switch off at opening, the old test behaves as it does now: the first loop finds no tool shown, and the on step follows. With the switch on at opening, those same lines could not be used at all, because their first `EXPECT_FALSE` would fail on a tool that is rightly there. The new test begins with `checkToolsInColumn` instead, so the tools' presence is what it requires first.

The second edge is choosing the entry that the switch already shows. With the browser built with its tools, a repeated "on" must neither make a second pair nor move the first. I keep the two pointers in `built`, choose "on" again, and compare `interleaveLabel()` and `attributeToolsButton()` with them. The old test already expects the same two objects after an off and on, so expecting them after a repeated on asks no more of the browser. The column checks then run again, with their own `when` text.

The last step turns the switch off and expects neither tool to be shown. It closes a gap that the first two steps leave: tools made during building could be ones that the switch does not know how to take back. I use the same form of check as the old test, `tool && GOPane::isShownInFrame(tool)`, so a browser that drops its tools passes as well as one that hides them. The streamed text is evaluated only on failure, when `tool` is not null.

Cleaning up needs some care, since a switch left on would reach the tests after this one. The new test declares `DesignerOff off(s)` straight after the session, as the old one does, so it is destroyed before the session while the master still exists. The session also puts the parameter back itself when `designer` is set. Setting it to off twice should be harmless, and I would rather keep the guard, because the test also changes the switch through the System page.

Two small things follow from the move. The old test declared `faults` in the compact part and assigned it again for the full page, so the full-page line now has to declare it. And the comment at the top of the file describes only a browser that is already built, so it gains a sentence on the one built with the switch on. In the old test, a structured binding keeps the names `window`, `editor` and `browser`, so its remaining steps can stay as they are.

@@ -2,7 +2,8 @@
 // after an install: the System page's designer switch gives the browser already built
 // its "Interleave Featured Order" and "Attribute Tools" and takes them back, and the
 // compact column lays them inside its own width, clear of the page beside it and of the
-// column's other controls.
+// column's other controls. A browser built while the switch is on has them there from the
+// start.
 #include "BrowserPane.h"
 #include "DadudOzuduv.h"
 #include "LayoutCheck.h"
@@ -90,34 +91,35 @@
     return out;
 }
 
-TEST(ProductBrowserDesignerTools, TheSwitchGivesTheBuiltBrowserItsToolsInsideItsColumnAndTakesThemBack)
-{
-    ASSERT_TRUE(producteditor::freshInstall());
-    PartEditorInstalled installed;
-    producteditor::Session s;
-    DesignerOff off(s);
-    ASSERT_TRUE(s.open());
-    auto* window = dynamic_cast<ProductMasterPane*>(s.window());
-    ASSERT_NE(window, nullptr);
-    window->showMainPage(0);
-    s.idle(1);
-    auto* editor = dynamic_cast<PartEditor*>(window->getPartPane(0));
-    ASSERT_NE(editor, nullptr);
-    editor->showPartPage(PartEditor::kVorlPage);
-    s.idle(1);
-    auto* browser = dynamic_cast<PatchBrowserPane*>(editor->patchBrowser());
-    ASSERT_TRUE(browser && browser->compactMode());
-    for (StyledTextLabel* tool : designerTools(browser))
-        EXPECT_FALSE(tool && GOPane::isShownInFrame(tool)) << "no designer's tool with the switch off";
-
-    // On: the browser built before has them, in the compact column between its search
-    // field and its level tabs, left of the page beside it.
-    setDesignerSwitch(s, window, true);
-    if (HasFatalFailure())
-        return;
+// Part 1's editor with the compact browser beside its page.
+struct PartPage {
+    ProductMasterPane* window = nullptr;
+    PartEditor* editor = nullptr;
+    PatchBrowserPane* browser = nullptr;
+};
+
+// Shows part 1's page with the compact browser; a fatal failure when there is none.
+void showCompactBrowser(producteditor::Session& s, PartPage& page)
+{
+    page.window = dynamic_cast<ProductMasterPane*>(s.window());
+    ASSERT_NE(page.window, nullptr);
+    page.window->showMainPage(0);
+    s.idle(1);
+    page.editor = dynamic_cast<PartEditor*>(page.window->getPartPane(0));
+    ASSERT_NE(page.editor, nullptr);
+    page.editor->showPartPage(PartEditor::kVorlPage);
+    s.idle(1);
+    page.browser = dynamic_cast<PatchBrowserPane*>(page.editor->patchBrowser());
+    ASSERT_TRUE(page.browser && page.browser->compactMode());
+}
+
+// The tools are shown in the compact column between its search field and its level tabs,
+// left of the page beside it, without a fault of the layout check.
+void checkToolsInColumn(producteditor::Session& s, PatchBrowserPane* browser, const char* when)
+{
     const kit::Rect search = browser->searchField()->frameRect();
     for (StyledTextLabel* tool : designerTools(browser)) {
-        ASSERT_NE(tool, nullptr);
+        ASSERT_NE(tool, nullptr) << when;
         EXPECT_TRUE(GOPane::isShownInFrame(tool)) << tool->displayText();
         const kit::Rect r = tool->frameRect();
         EXPECT_GE(r.left, 0) << tool->displayText();
@@ -128,7 +130,32 @@
                 EXPECT_LE(r.bottom, tab->frameRect().top) << tool->displayText() << " over level tab " << level;
     }
     std::vector<layoutcheck::Fault> faults = toolFaults(s, browser);
-    EXPECT_TRUE(faults.empty()) << layoutcheck::describe("compact, designer on", faults);
+    EXPECT_TRUE(faults.empty()) << layoutcheck::describe(when, faults);
+}
+
+TEST(ProductBrowserDesignerTools, TheSwitchGivesTheBuiltBrowserItsToolsInsideItsColumnAndTakesThemBack)
+{
+    ASSERT_TRUE(producteditor::freshInstall());
+    PartEditorInstalled installed;
+    producteditor::Session s;
+    DesignerOff off(s);
+    ASSERT_TRUE(s.open());
+    PartPage page;
+    showCompactBrowser(s, page);
+    if (HasFatalFailure())
+        return;
+    const auto [window, editor, browser] = page;
+    for (StyledTextLabel* tool : designerTools(browser))
+        EXPECT_FALSE(tool && GOPane::isShownInFrame(tool)) << "no designer's tool with the switch off";
+
+    // On: the browser built before has them, in the compact column between its search
+    // field and its level tabs, left of the page beside it.
+    setDesignerSwitch(s, window, true);
+    if (HasFatalFailure())
+        return;
+    checkToolsInColumn(s, browser, "compact, designer on");
+    if (HasFatalFailure())
+        return;
 
     // The tool works where it lies: a click on "Attribute Tools" opens its pane.
     const kit::Point at = producteditor::centreInWindow(browser->attributeToolsButton());
@@ -157,8 +184,46 @@
     ASSERT_FALSE(browser->compactMode());
     for (StyledTextLabel* tool : designerTools(browser))
         EXPECT_TRUE(GOPane::isShownInFrame(tool)) << tool->displayText() << " on the full page";
-    faults = toolFaults(s, browser);
+    std::vector<layoutcheck::Fault> faults = toolFaults(s, browser);
     EXPECT_TRUE(faults.empty()) << layoutcheck::describe("full page, designer on", faults);
 }
 
+// The switch is a stored setting: the editor can open with it on, and the browser is then
+// built with its tools.
+TEST(ProductBrowserDesignerTools, ABrowserBuiltWithTheSwitchOnHasItsToolsFromTheStart)
+{
+    ASSERT_TRUE(producteditor::freshInstall());
+    PartEditorInstalled installed;
+    producteditor::Session s;
+    DesignerOff off(s);
+    s.designer = true;
+    ASSERT_TRUE(s.open());
+    ASSERT_TRUE(soundDesignerMode()) << "the editor opens with the switch on";
+    PartPage page;
+    showCompactBrowser(s, page);
+    if (HasFatalFailure())
+        return;
+    checkToolsInColumn(s, page.browser, "compact, opened with the designer on");
+    if (HasFatalFailure())
+        return;
+
+    // The entry the switch already shows, chosen again: the same tools where they were.
+    StyledTextLabel* const built[2] = {page.browser->interleaveLabel(), page.browser->attributeToolsButton()};
+    setDesignerSwitch(s, page.window, true);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(page.browser->interleaveLabel(), built[0]);
+    EXPECT_EQ(page.browser->attributeToolsButton(), built[1]);
+    checkToolsInColumn(s, page.browser, "compact, designer on chosen again");
+    if (HasFatalFailure())
+        return;
+
+    // Off: the tools the browser was built with go too.
+    setDesignerSwitch(s, page.window, false);
+    if (HasFatalFailure())
+        return;
+    for (StyledTextLabel* tool : designerTools(page.browser))
+        EXPECT_FALSE(tool && GOPane::isShownInFrame(tool)) << tool->displayText() << " with the switch off";
+}
+
 } // namespace browserdesignertools
